When a building menu test fails, the output often does not say enough to find the cause. A pressed item that is missing gives only its number, and the wall row checks give a bare index or a piece number. The support label and dialog helpers use one placeholder for several different causes, and the panel table does not report what the scene held. Failures in these places should describe the open menu, the tiles of the row, the scene's children, or the exact step that found nothing, so that a failure can be understood from the log. The checks and expected values stay the same.

These tests look up their objects through several steps, such as the open menu, a button by tag, a label by name, or a dialog by tag. When one of those steps finds nothing, the failure should say which step it was and what was there instead. At present the helpers mostly throw that information away, so someone reading a log has to rerun the test under a debugger to learn facts that the test already had at hand.

The clearest case is `tap`. If no menu is open, `ASSERT_NE(menu, nullptr)` fails without any message, so not even the item is named. If the menu is open but lacks the button, the message is only the item number. A log line ending in 14 does not tell me whether the menu belongs to the wrong building, has other items, or has no items. The assertion also reports a line inside the helper and not the test's own line, so the message has to identify the press by itself.

I want `tap` to name the item in both cases and to describe the menu in the second. `CBuildingMenu` already offers `getNameID`, and the `items` helper gives the tags from left to right, so a short description can be built from those two. Suppose item 14 is pressed on the menu of a wall piece 30000 that holds the items 0, 1 and 13. The message is now just 14. It will be "item 14 is not in the menu of 30000 with items 0 1 13".

Hidden buttons deserve a mark in that description. The collect button can be part of the menu and still be invisible, and a plain list of tags would suggest that the player sees it. I therefore append "(hidden)" to any item whose node is not visible. A menu without buttons reads "without items", so an empty list does not look like a message that was cut short.

The wall row checks have a similar gap. Each position check compares one piece's tile with a `Vec2` and adds only the index. Whether `Vec2` prints readably in a gtest failure depends on a stream operator, which still has to be checked; without one, gtest shows the raw bytes. Even with readable values, one piece says little, because a turn that did not happen and a turn about the wrong piece differ in the shape of the whole row.

So I want the position checks to print the whole row. Take five pieces that still lie along y 20 from x 13 to x 17, where the test expects x 15 and y 18 to 22. Piece 0 now fails with the message 0. It will fail with "piece 0 of the row at (13, 20) (14, 20) (15, 20) (16, 20) (17, 20)", which shows at once that the row never turned. The middle piece passes in that situation, since it already stands on (15, 20), so four failures appear and carry the same row text.

The blocked turn also checks `canBerth`, and there the piece number alone hides the mistake that matters most, namely that just one piece is marked. I add an exclamation mark after each piece that cannot stand. With `y` at 10 and only the last piece marked, the row reads "(15, 8) (15, 9) (15, 10) (15, 11) (15, 12)!". Someone who reads that sees both that the turn was carried out and that the refusal did not spread to the other four pieces.

The panel table has two gaps. Its trace gives `c.nameId` only, although a case also carries a view, so two cases of one kind with different views would share a trace. Putting the kind and the view into the trace settles that. The other gap is that the lookup yields null both when no panel has the name and when the node found is of another class. The comment there admits this ambiguity, but the failure does not resolve it.

For that I add a description of the scene's direct children with class, name and tag. `Node::dumpTree` exists and would be less work, but it prints the whole subtree. The scene also holds the home base and probably the map with its tiles, so the useful lines would be buried. The panel is looked up among the direct children, and these are the nodes worth listing. The same text suits the case where nothing may open, because a changed count then comes with the list of what is in the scene.

The support label helper folds four outcomes into "<no label>": no menu, no item 6, no child called `time_lab`, and a child of that name that is not an `engine::Label`. I split it into early returns, each with its own placeholder. When the item is missing, the text includes the description of the menu, so a menu opened on the wrong building shows itself. A label that exists and is empty still gives an empty string, which matters because an empty text is a legitimate state of this label.

The dialog's `desc` does the same with "<no dialog>", and here the text is actually misleading, since a dialog that is open but lacks `desc_lab` is reported as absent. After the split, a missing dialog gives the scene's children, and the other two outcomes say what is wrong with `desc_lab`. `dialog` goes by tag and then casts to `CTipsLayer`, so a different layer under that tag also counts as no dialog. The listing shows tags and classes, which lets a reader recognise that case too.

`pressOk` has two silent assertions, and they get messages along the same lines. The first says that OK was pressed with no dialog and lists the scene. The second says that `ok_btn` is missing and quotes the dialog's text, which tells the reader which dialog was open. I leave the touch itself as it is, because a real touch that can be swallowed is the purpose of that helper.

None of this changes what is checked. The placeholders are returned only where a lookup fails, and every found text is returned as before. I have to confirm that no test expects either old placeholder literally, though it would be odd for one to do so. The message operands of a gtest assertion are evaluated only when it fails, so passing runs do not build the menu, row or scene texts for those messages. The panel trace is the exception, and it costs one short string per case.

The descriptions go into the shared fixture, since the menu text is needed by `tap` and by the label helper, and the scene text by the panel table and the dialog helpers. I build the row text with a string stream so that a fractional tile coordinate would show as such, where a cast to int would hide it. No separate test seems necessary for these texts, because they only explain failures and the existing tests exercise the lookups around them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,10 +76,47 @@
   // it goes on.
   void tap(int item) {
     CBuildingMenu* menu = CBuildingMenu::getMenu();
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "item " << item << " pressed with no menu open";
     engine::Node* button = menu->getChildByTag(item);
-    ASSERT_NE(button, nullptr) << item;
+    ASSERT_NE(button, nullptr) << "item " << item << " is not in the " << menuText();
     menu->selectItemEvent(button, engine::ui::Widget::TouchEventType::ENDED);
+  }
+
+  // The texts below go into failure messages only.
+
+  // The open menu: the kind of its building and its items from left to right, as in "menu of 10001
+  // with items 0 1 3(hidden)".
+  std::string menuText() {
+    CBuildingMenu* menu = CBuildingMenu::getMenu();
+    if (menu == nullptr) return "no menu";
+    const std::vector<int> tags = items();
+    std::string out = "menu of " + std::to_string(menu->getNameID());
+    out += tags.empty() ? " without items" : " with items";
+    for (int tag : tags) {
+      out += " " + std::to_string(tag);
+      engine::Node* button = menu->getChildByTag(tag);
+      if (button != nullptr && !button->isVisible()) out += "(hidden)";
+    }
+    return out;
+  }
+  // The direct children of the scene with class, name and tag. The whole tree would bury them
+  // under the nodes of the map.
+  std::string sceneText() {
+    std::string out = "the scene holds";
+    for (engine::Node* child : scene->getChildren())
+      out += " " + child->getDescription() + " \"" + child->getName() + "\" tag " +
+             std::to_string(child->getTag()) + ";";
+    return out;
+  }
+  // The tiles of a wall row in row order, with a "!" after each piece that cannot stand, as in
+  // " (15, 18) (15, 19)!".
+  std::string rowText(const std::vector<CBuildingUnit*>& row) {
+    std::ostringstream out;
+    for (CBuildingUnit* piece : row) {
+      const Vec2 tile = map->convertMapToTileCoord(piece->getPosition());
+      out << " (" << tile.x << ", " << tile.y << ")" << (piece->canBerth() ? "" : "!");
+    }
+    return out.str();
   }
 };
 
@@ -163,7 +201,7 @@
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(map->convertMapToTileCoord(row[static_cast<size_t>(i)]->getPosition()),
               Vec2(15, 18.f + static_cast<float>(i)))
-        << i;
+        << "piece " << i << " of the row at" << rowText(row);
 
   // A piece alone: item 13 does nothing and stays.
   CBuildingUnit* lone = building(kPlayer, 30000, 1, Vec2(30, 30));
@@ -195,10 +233,11 @@
     for (size_t i = 0; i < row.size(); ++i) {
       EXPECT_EQ(map->convertMapToTileCoord(row[i]->getPosition()),
                 Vec2(15, y - 2 + static_cast<float>(i)))
-          << i;
+          << "piece " << i << " of the row at" << rowText(row);
       // In the blocked pass a single tile is taken, yet all five pieces have to report that they
       // cannot stand.
-      EXPECT_EQ(row[i]->canBerth(), !c.blocked) << "piece " << i;
+      EXPECT_EQ(row[i]->canBerth(), !c.blocked)
+          << "piece " << i << " of the row at" << rowText(row);
     }
     CBuildingMenu::removeMenu();
     // Twenty tiles further down, the second row turns on y 28 to 32, clear of the first one's 8 to
@@ -278,19 +317,20 @@
       {30011, BaseInfoLayer::VIEW_INFO, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.nameId);
+    SCOPED_TRACE("kind " + std::to_string(c.nameId) + ", view " + std::to_string(c.view));
     openOn(camp);
     // Counted after the menu is open, so for a kind without a panel an unchanged number means that
     // nothing was added and the menu was not closed either.
     const size_t before = scene->getChildrenCount();
     CBuildingMenu::getMenu()->showUpgradeLayer(c.nameId, c.view);
     if (c.panel == nullptr) {
-      EXPECT_EQ(scene->getChildrenCount(), before);
+      EXPECT_EQ(scene->getChildrenCount(), before) << sceneText();
       continue;
     }
-    // Null both when no panel has this name and when the node found is of another class.
+    // Null both when no panel has this name and when the node found is of another class. The
+    // scene's children in the message tell the two apart.
     auto* panel = dynamic_cast<BaseInfoLayer*>(scene->getChildByName(c.panel));
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << "no panel " << c.panel << "; " << sceneText();
     EXPECT_EQ(panel->getEntityID(), camp->getEntityID());
     EXPECT_EQ(panel->getViewType(), c.view);
     // Taken away so that the lookup by name in a later row finds the panel opened by that row.
@@ -422,15 +462,19 @@
     IPublicData::m_nlegionSupportTime = 0;
     IPublicData::m_fortress_info.Clear();
   }
-  // The text under the support item. A menu, item or label that cannot be found gives "<no
-  // label>", which keeps it apart from a label that exists and is empty.
+  // The text under the support item. A menu, item or label that cannot be found gives a text in
+  // angle brackets that names the missing one, which keeps it apart from a label that exists and
+  // is empty.
   std::string label() {
     CBuildingMenu* menu = CBuildingMenu::getMenu();
-    engine::Node* support = menu != nullptr ? menu->getChildByTag(6) : nullptr;
-    auto* text = support != nullptr
-                     ? dynamic_cast<engine::Label*>(support->getChildByName("time_lab"))
-                     : nullptr;
-    return text != nullptr ? text->getString() : "<no label>";
+    if (menu == nullptr) return "<no menu>";
+    engine::Node* support = menu->getChildByTag(6);
+    if (support == nullptr) return "<no item 6 in the " + menuText() + ">";
+    engine::Node* found = support->getChildByName("time_lab");
+    if (found == nullptr) return "<no time_lab under item 6>";
+    auto* text = dynamic_cast<engine::Label*>(found);
+    if (text == nullptr) return "<time_lab is of class " + found->getDescription() + ">";
+    return text->getString();
   }
   // The null is set before the constructor body runs, so it does not undo the building made there.
   CBuildingUnit* fortress = nullptr;
@@ -525,22 +569,24 @@
   // The diamond count is static and some tests set it high, so it goes back to 0.
   ~MenuDialogs() override { IPublicData::m_nDiamond = 0; }
   CTipsLayer* dialog() { return dynamic_cast<CTipsLayer*>(scene->getChildByTag(LAYER_TAG_TIPS)); }
-  // The text of the open dialog, or "<no dialog>" when there is none or it has no such label, so
-  // that a comparison fails with a readable message.
+  // The text of the open dialog. Without a dialog or its label it gives a text in angle brackets
+  // that says which of them is missing, so that a comparison fails with a readable message.
   std::string desc() {
     CTipsLayer* tips = dialog();
-    auto* text = tips != nullptr ? dynamic_cast<engine::ui::Text*>(
-                                       engine::ui::Helper::seekWidgetByName(tips, "desc_lab"))
-                                 : nullptr;
-    return text != nullptr ? text->getString() : "<no dialog>";
+    if (tips == nullptr) return "<no dialog; " + sceneText() + ">";
+    engine::ui::Widget* found = engine::ui::Helper::seekWidgetByName(tips, "desc_lab");
+    if (found == nullptr) return "<dialog without desc_lab>";
+    auto* text = dynamic_cast<engine::ui::Text*>(found);
+    if (text == nullptr) return "<desc_lab is of class " + found->getDescription() + ">";
+    return text->getString();
   }
   // Sends a real touch to the button, unlike tap, so anything on top that swallows touches stops
   // it. The frame afterwards lets the press take effect before the test goes on.
   void pressOk() {
     CTipsLayer* tips = dialog();
-    ASSERT_NE(tips, nullptr);
+    ASSERT_NE(tips, nullptr) << "OK pressed with no dialog; " << sceneText();
     engine::ui::Widget* ok = engine::ui::Helper::seekWidgetByName(tips, "ok_btn");
-    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(ok, nullptr) << "no ok_btn in the dialog with the text: " << desc();
     testsupport::TouchInjector().tapNode(ok);
     frames.step();
   }
